The memory-map tests for full-width addresses and for an over-long map line check only the module address range. A thread stack lookup that cut a 64-bit bound short, or that took the tail of a long path for a mapping, would pass both. The tests also don't say which mapping a stack address belongs to when a guard page or another mapping touches the stack. Please check the stack base and size on those two maps, and pin the result at the bounds a stack shares with its neighbours, including when the map lists the stack first. Runtime behaviour should stay as it is.

The two lookups make different promises about the same memory map. `__KyGetModuleAddressRange` returns the start of a mapping and stores its end, while `__KyGetThreadStackBaseAndSize` stores the end as the stack base and returns the length. The case with 12-digit and 16-digit bounds calls only `ExpectRange`, and the case with the over-long line calls only `ExpectNoRange` and `ExpectRange`. Both of those maps are therefore checked through the module range alone.

The two functions probably share one scan of the map, in which case a parsing fault would show up through either of them. The public header doesn't promise that, though, and the stack function has a step of its own, because it turns two bounds into a size. If that subtraction were done in a narrower type, or if the stack lookup had its own line reader, these two cases would still pass. I want the contract checked directly instead of relying on how the functions are built.

The maps and the expected bounds already exist in those two cases, so the cheapest sound step is to put the stack question to the same maps. Separate cases would have to repeat the setup, including the line padded to the buffer's capacity. I could also make `ExpectRange` check the stack function every time, but then its name would no longer say what it verifies, and a failure would be harder to read. A helper of its own, `ExpectStack`, taking the address, the base and the size, keeps the two questions apart.

The helper has to respect one difference on a miss. `ExpectNoRange` expects a start of 0 and an end still equal to `kUntouched`, whereas the header says that the stack lookup gives base 0 and size 0 when no mapping contains the address. I preset the base to `kUntouched` before the call, so a base that is never written can't be mistaken for a written 0. `ExpectNoStack` then simply expects 0 for both values. Both helpers print the address in hex as part of a failure, because one case asks about several addresses.

On the full-width map, the address 0x7ffc0a1c0000 is checked today for start 0x7ffc0a1b2000 and end 0x7ffc0a1d3000. With the stack check it must also give base 0x7ffc0a1d3000 and size 0x21000. The address 0xffffffffff600800 is the harder one, since its bounds have the top bit set: the base must be 0xffffffffff601000 and the size 0x1000. On the over-long map, 0x3800 must give base 0 and size 0, because the text 3000-4000 is the tail of a path, while 0x5800 on the following line must give base 0x6000 and size 0x1000.

The neighbouring mappings matter more for stacks than for modules. A thread's stack usually has a guard page directly below it, so the guard's end and the stack's start are the same number. The header says that the end of a mapping is inclusive, and the first line holding an address is the one that counts. With a guard at 1000-2000 and a stack at 2000-6000, the address 0x2000 therefore gives base 0x2000 and size 0x1000, which describes the guard. From 0x2001 upwards the answer is the stack, with base 0x6000 and size 0x4000.

That result at 0x2000 may look surprising, but it follows from the documented rule, and a caller who passes the address of a local will hardly ever hit the lowest byte. I pin it as it stands and don't treat it as a fault. The upper bound works the other way round: 0x6000 still belongs to the stack even when another mapping starts there, and 0x6001 belongs to that mapping.

A second map lists the stack before its guard. There 0x2000 must give base 0x6000 and size 0x4000, which shows that the order of the lines decides and not the lower address. The address 0x1FFF must still find the guard on the second line. All the existing checks stay, and nothing outside the tests has to change.

@@ -52,6 +52,20 @@
 // A miss returns 0 and does not write the end.
 void ExpectNoRange(uint64_t address) {
   ExpectRange(address, 0, kUntouched);
+}
+
+// The base is preset to kUntouched, so that a base the call never writes cannot pass for a
+// written one.
+void ExpectStack(uint64_t address, uint64_t base, uint64_t size) {
+  uint64_t foundBase = kUntouched;
+  EXPECT_EQ(__KyGetThreadStackBaseAndSize(address, &foundBase), size)
+      << std::hex << "address 0x" << address;
+  EXPECT_EQ(foundBase, base) << std::hex << "address 0x" << address;
+}
+
+// Unlike the end of a missed range, the base of a missed stack is written: it becomes 0.
+void ExpectNoStack(uint64_t address) {
+  ExpectStack(address, 0, 0);
 }
 
 const char* const kOneMapping = "1000-2000 r-xp 00000000 08:01 42 /opt/tool/libx.so\n";
@@ -116,6 +130,10 @@
   ExpectRange(0x7ffc0a1c0000, 0x7ffc0a1b2000, 0x7ffc0a1d3000);
   ExpectRange(0xffffffffff600800, 0xffffffffff600000, 0xffffffffff601000);
   ExpectRange(0x55d4c8a20fff, 0x55d4c8a00000, 0x55d4c8a21000);
+  // The stack lookup must keep all 64 bits too, both in the base and in the subtraction.
+  ExpectStack(0x7ffc0a1c0000, 0x7ffc0a1d3000, 0x21000);
+  ExpectStack(0xffffffffff600800, 0xffffffffff601000, 0x1000);
+  ExpectStack(0x55d4c8a20fff, 0x55d4c8a21000, 0x21000);
 }
 
 TEST_F(MemoryMapTest, LinesWithoutBothBoundsAreNotMappings) {
@@ -144,6 +162,10 @@
   ExpectNoRange(0x3800);
   ExpectRange(0x1800, 0x1000, 0x2000);
   ExpectRange(0x5800, 0x5000, 0x6000);
+  // Nor may the stack lookup take the tail for a mapping.
+  ExpectNoStack(0x3800);
+  ExpectStack(0x1800, 0x2000, 0x1000);
+  ExpectStack(0x5800, 0x6000, 0x1000);
 }
 
 // A line of exactly the buffer's capacity is still read whole. The reader must not mistake it for
@@ -220,6 +242,25 @@
   uint64_t base = 0;
   EXPECT_EQ(__KyGetThreadStackBaseAndSize(0x2800, &base), 0x2000u);
   EXPECT_EQ(base, 0x3000u);
+}
+
+// A guard page ends where its stack starts. The end is inclusive and the guard's line comes first,
+// so the stack's lowest address, 0x2000, gives the guard page; the stack answers from 0x2001 up to
+// its own end, 0x6000, which the mapping above it shares.
+TEST_F(MemoryMapTest, BoundsSharedWithAStacksNeighboursGoToTheLowerMapping) {
+  UseMaps("1000-2000 ---p 0 0:0 0\n2000-6000 rw-p 0 0:0 0\n6000-7000 r--p 0 0:0 0\n");
+  ExpectStack(0x2000, 0x2000, 0x1000);
+  ExpectStack(0x2001, 0x6000, 0x4000);
+  ExpectStack(0x6000, 0x6000, 0x4000);
+  ExpectStack(0x6001, 0x7000, 0x1000);
+}
+
+// With the stack's line before the guard's, the shared address 0x2000 gives the stack: the order
+// of the lines decides, not the lower address.
+TEST_F(MemoryMapTest, AStackListedBeforeItsGuardPageKeepsItsLowestAddress) {
+  UseMaps("2000-6000 rw-p 0 0:0 0\n1000-2000 ---p 0 0:0 0\n");
+  ExpectStack(0x2000, 0x6000, 0x4000);
+  ExpectStack(0x1FFF, 0x2000, 0x1000);
 }
 
 TEST_F(MemoryMapTest, TheRealMappingOfAStaticVariableHoldsIt) {
